Emptying a cartridge is unsafe when it stops halfway. Creating a blank over an existing cartridge, and dropping the data for a new layout, both clear the image while the state file on disk still records the old blocks. If the process dies there, or the state file then cannot be written, the old data is gone and the cartridge is refused at the next load. An interrupted emptying should leave a cartridge that still loads. If the state file cannot be written, emptying should fail with the old data intact. If the image cannot be emptied, the earlier state file should be back in place.

A cartridge is two files, and the rule that ties them together is in `Load`: a state that records data blocks needs an image at least that long. The code that adds data respects this rule. `SaveState` calls `Image_->Sync()` before `WriteStateFile`, so the blocks are on disk before a state counts them.

Emptying is the opposite operation, but it does not use the opposite order. `CreateBlank` calls `Discard` on the image first and `SaveState` afterwards. `DiscardData` only calls `Image_->Discard()` and leaves the state file to whoever saves next. In both cases there is a window in which the image is empty and the state file on disk still describes the old recording.

Take a cartridge with one partition, blocks of 1024 bytes, `Eod` 10 and no filemarks, so that `Needed` is 10240. Suppose `CreateBlank` runs over it and the process dies just after `Discard`. The image has 0 bytes and the old state file still says 10 blocks. The next `Load` fails with "missing or shorter than the data its state file records (10240 bytes); the state is refused". The user now has neither the old recording nor a blank cartridge.

The same thing happens without a crash. If `SaveState` fails in `CreateBlank`, for example because the directory does not allow a new file, the function returns null with an error. By then the old data is already gone and the old state file remains. An operation that reports failure has destroyed what it was asked to replace.

The fix is to reverse the order when data goes away: first write a state that records no blocks, then empty the image. At the point in between, the state file says blank and the image is still long. `Load` accepts that, because with `Needed` at 0 its size test is skipped. In the example, dying after the first step leaves a blank cartridge with 10240 stale bytes in its image, and it loads.

I considered making `Load` more tolerant instead, for example by treating an empty image as a blank cartridge. That would hide a real loss: an image deleted or truncated by accident would look the same as an interrupted emptying, and the refusal exists to catch exactly that. The order of the two writes is the actual cause, so I correct the order and leave the check in `Load` as it is.

Both paths need the same sequence, so it goes into one helper in the anonymous namespace, `EmptyCartridge`. It takes the image, the base path, the blank state to record and an error string. `CreateBlank` passes the state it has just built, whose single partition already has `Eod` 0 and no filemarks. It no longer needs the `SaveState` call, because the helper has already written that same state. The `Sync` that came with that call is not needed either, since a blank state makes no claim about the image.

`DiscardData` has no new layout as an argument, so it uses the state in memory with `Eod` set to 0 and the filemarks cleared in each partition. `WithoutData` does this on a copy. `State_` itself must not change here, because the callers in the transfer and partition commands deal with the layout themselves, and a refused emptying has to leave them the state they had. They probably save their final layout soon afterwards, which then replaces the intermediate file.

The new order creates one new failure case. If the blank state is written and `Discard` then fails, the disk says blank although the data is all there. Today a failed `Discard` in `CreateBlank` leaves the old state file alone, and I want to keep that property. So the helper first keeps the text of the existing state file in `StateFileBackup` and writes it back when the image cannot be emptied. It restores the text from disk and not the state in memory, because memory may hold changes that nobody has saved.

The backup may have nothing to keep: the state file can be missing, unreadable or larger than `kMaxStateFile`. That must not stop `CreateBlank`, which today does not read the old state file at all and simply replaces it. In that case `Restore` removes the blank state file again, so a failed creation does not leave a cartridge behind that loads. If restoring fails too, the message says that the blank state file stays and why, after the existing "cannot be emptied" text.

There is a cost on a full disk. Today `Discard` frees the space first, so the small state file that follows probably fits. With the new order the blank state is written while the old image still occupies its space, and that write can fail. I accept this because the failure is then harmless: `WriteStateFile` works through a temporary file and a rename, so the old state and the old data both survive, and the user can free some space and try again.

For callers the signature of `DiscardData` stays the same, but it now writes the state file and can return false when that write fails. The transfer code already returns false when `DiscardData` does, and the partition code keeps the result in `Ok`, so a refusal has somewhere to go. What the partition code does with `Ok` afterwards still has to be checked, in particular that it does not save a new layout over data that was kept.

Some comments have to follow. The overview says that the state reaches the disk only through `SaveState`, which is no longer true once emptying writes a blank state. The comment before the check in `CreateBlank` speaks of the image being touched, but the state file is now the first file to change. `Load` should say that an image longer than its state needs is acceptable, since an interrupted emptying produces one, and `SaveState` should mention that emptying uses the reverse order.

A test should pin down the states on disk. Calling `DiscardData` on a cartridge with saved data and then loading the same base without `SaveState` should give a cartridge with `Eod` 0 in each partition, where today the load is refused. With a directory in place of the state file, `WriteStateFile` should fail, and `DiscardData` should then return false with the image at its old length. With a directory in place of the image, `CreateBlank` should fail with "cannot be emptied" and leave an earlier state file with the same text, or no state file if there was none.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "media/media_files.h"
 #include "storage/tape.h"
@@ -13,11 +15,58 @@
 // file with density, block size, partitions and filemarks. CreateBlank and Load are the ways in,
 // and both return an object only once its state has passed and its image is attached. Reads and
 // writes turn a partition and block into a byte offset from the state in memory. That state
-// reaches the disk only through SaveState, so a change to it lasts only if a save follows.
+// reaches the disk through SaveState, so a change to it lasts only if a save follows. Emptying a
+// cartridge writes the state file too, with nothing recorded, before the image loses its data. The
+// two files are so ordered that the state on disk does not count blocks the image lacks.
 constexpr size_t kMaxStateFile = 8 << 20;
 
 std::string DataPath(const std::string& Base) { return Base + ".img"; }
 std::string StatePath(const std::string& Base) { return Base + ".state"; }
+
+// The same cartridge with nothing recorded: format, partition sizes and write protection stay.
+TapeState WithoutData(TapeState State) {
+  for (TapePartition& Part : State.Partitions) {
+    Part.Eod = 0;
+    Part.Filemarks.clear();
+  }
+  return State;
+}
+
+// The text of a state file as it stands on disk, kept so that a replacement can be taken back.
+class StateFileBackup {
+ public:
+  explicit StateFileBackup(std::string Path) : Path_(std::move(Path)) {
+    // A file that is missing, unreadable or too large is no error here: there is no text to keep.
+    std::string Ignored;
+    Known_ = ReadStateFile(Path_, kMaxStateFile, &Text_, &Ignored);
+  }
+  // Without a kept text the replacement is removed, so that it does not pass for a cartridge.
+  bool Restore(std::string* Error) const {
+    if (Known_) return WriteStateFile(Path_, Text_, Error);
+    if (std::remove(Path_.c_str()) == 0) return true;
+    *Error = Path_ + ": cannot be removed";
+    return false;
+  }
+
+ private:
+  std::string Path_;
+  std::string Text_;
+  bool Known_ = false;
+};
+
+// Empties a cartridge on disk. Blank, a state that records no block, goes out before the data is
+// dropped: stopped in between, the cartridge loads as a blank one with a longer image than it
+// needs. If Blank cannot be written the data is kept; if the image cannot be emptied the earlier
+// state file is put back.
+bool EmptyCartridge(ImageFile* Image, const std::string& Base, const TapeState& Blank, std::string* Error) {
+  const StateFileBackup Before(StatePath(Base));
+  if (!WriteStateFile(StatePath(Base), FormatTapeState(Blank), Error)) return false;
+  if (Image->Discard()) return true;
+  *Error = DataPath(Base) + ": cannot be emptied";
+  std::string Why;
+  if (!Before.Restore(&Why)) *Error += "; the blank state file stays: " + Why;
+  return false;
+}
 
 }  // namespace
 
@@ -38,19 +87,17 @@
   // would already overflow 32. At 1024 bytes a block, 100 MB gives 102400 blocks.
   S.Capacity = Blocks ? Blocks : uint32_t(uint64_t(Format.NativeMB) * 1048576 / Format.DefaultBlockSize);
   S.Partitions.push_back(TapePartition{S.Capacity, 0, {}});
-  // Checked before the image is touched, so a refused format or size leaves existing data alone.
+  // Checked before either file is touched, so a refused format or size leaves an existing
+  // cartridge alone.
   std::string Why = CheckTapeState(S);
   if (!Why.empty()) {
     *Error = Why;
     return nullptr;
   }
   T->Image_ = std::make_unique<ImageFile>(DataPath(Base));
-  // A fresh cartridge carries no old data.
-  if (!T->Image_->Discard()) {
-    *Error = DataPath(Base) + ": cannot be emptied";
-    return nullptr;
-  }
-  if (!T->SaveState(Error)) return nullptr;
+  // A fresh cartridge carries no old data. S records nothing yet, so it is the blank state itself
+  // and needs no save of its own afterwards.
+  if (!EmptyCartridge(T->Image_.get(), Base, S, Error)) return nullptr;
   return T;
 }
 
@@ -73,7 +120,8 @@
   // A state that records data blocks needs the image that holds them, up to the last one.
   const uint64_t Needed = T->RecordedDataBytes();
   struct stat St;
-  // A cartridge with no recorded blocks loads even without an image file.
+  // A cartridge with no recorded blocks loads even without an image file. An image longer than
+  // needed is fine as well: an emptying that was cut short leaves one.
   if (Needed && (stat(DataPath(Base).c_str(), &St) != 0 || uint64_t(St.st_size) < Needed)) {
     *Error = DataPath(Base) + ": missing or shorter than the data its state file records (" +
              std::to_string(Needed) + " bytes); the state is refused";
@@ -115,11 +163,16 @@
   return Image_->Write(Offset(Partition, First), Data, size_t(Count) * State_.BlockSize);
 }
 
-bool TapeCartridge::DiscardData() { return Image_->Discard(); }
+// The state in memory stays as it is: the caller sets the new layout and saves it. Until then the
+// state file describes the present partitions with nothing recorded.
+bool TapeCartridge::DiscardData() {
+  std::string Ignored;
+  return EmptyCartridge(Image_.get(), Base_, WithoutData(State_), &Ignored);
+}
 
 bool TapeCartridge::SaveState(std::string* Error) {
   // Block data goes out before the state that counts it, since Load refuses a state whose image is
-  // too short.
+  // too short. Where data goes away the order is the reverse, in EmptyCartridge.
   Image_->Sync();
   return WriteStateFile(StatePath(Base_), FormatTapeState(State_), Error);
 }
